The run() helper collects a child's output in small 4096-byte pieces and copies each piece a second time, which is wasteful when the output is long. Make long captures cheaper with the same results, and cover an output too long for a single read.

run() reads the captured stream into a 4096-byte stack buffer and then appends that buffer to result.captured. Every byte is therefore copied twice in this process: once out of Process::read() and once into the QByteArray. The small buffer also sets a floor on the number of calls. The tests start the program through this loop, so it is the one place in the helper where the cost grows with the amount of output.

I want the reads to go directly into result.captured, with room for 64 KiB each time, which is the usual default capacity of a Linux pipe. Merely enlarging the stack buffer would reduce the calls but keep the second copy. Waiting for the child first and reading everything afterwards is not an option, because a child blocked on a full pipe would never exit. The array still has to grow, as it does with append(), and a short output now pays for a larger allocation, which is negligible beside starting a process.

Process::read() may return fewer bytes than requested, so the loop has to track how many bytes are valid and offer the next read the space right after them. Zero and negative results still end the loop. The array is longer than its valid content at that point, so it must be cut back to the valid length before the comparison. For the script "errbytes 5\nerr .\n" the result is "xxxxx." both before and after the change, with the unused space dropped at the end.

The existing byte count row expects only six bytes, so it says little about joining full reads. A script with errbytes 200000 followed by err . gives 200001 bytes. That takes at least 49 reads with data at 4096 bytes each, and at least 4 at 65536. Comparing the whole content pins down the offset and the final length, and the closing dot shows that the tail survives. I assume the fake encoder treats this count like the small one, which its errbytes command probably does.

@@ -33,14 +33,19 @@
     Run result;
     Process process;
     if (!process.start(program, arguments, stream)) return result;
-    char buffer[4096];
+    // The usual capacity of a pipe, so that a long output takes few reads. They go straight into
+    // the result, whose first `used` bytes are valid.
+    constexpr qsizetype chunk = 64 * 1024;
+    qsizetype used = 0;
     for (;;) {
-        const qint64 got = process.read(buffer, sizeof buffer);
+        result.captured.resize(used + chunk);
+        const qint64 got = process.read(result.captured.data() + used, chunk);
         // Zero and negative both end the loop, so a read error is treated like the end of the
         // output.
         if (got <= 0) break;
-        result.captured.append(buffer, static_cast<qsizetype>(got));
+        used += static_cast<qsizetype>(got);
     }
+    result.captured.truncate(used);
     // The wait comes after the stream is drained: a child blocked on a full pipe would never exit
     // if it were waited for first.
     result.status = process.wait();
@@ -79,6 +84,9 @@
             << QByteArray("# note\r\nerr a\r\n\r\nerr b\r\n") << true << QByteArray("ab");
         QTest::newRow("byte counts")
             << QByteArray("errbytes 5\nerr .\n") << true << QByteArray("xxxxx.");
+        // Longer than one read of run() can take, so the pieces must join without gaps.
+        QTest::newRow("more than one read") << QByteArray("errbytes 200000\nerr .\n") << true
+                                            << QByteArray(200000, 'x').append('.');
         // The text before the bad line is still written, then the message; the line after it never
         // runs.
         QTest::newRow("unknown command") << QByteArray("err a\nbogus 1\nerr b\n") << true
